The Gram sums should not depend on the processor. Today the 256-bit and 512-bit tile kernels use fused multiply-adds, while the plain kernel rounds each product before adding it. The same block of columns can therefore give tile entries that differ in their last bits from one machine to another, or between the `Kernel` choices, and whatever is computed from them inherits the difference. For finite data, every tile kernel should give bit-identical sums. Last-digit changes on machines that fuse today are acceptable, and so is some loss of speed. The 256-bit kernel should then need only AVX2.

The tile kernels all visit the columns of a block in the same order, but they do not do the same arithmetic. `tile_avx2` and `tile_avx512` accumulate with `_mm256_fmadd_pd` and `_mm512_fmadd_pd`, which compute a product and a sum with a single rounding. The plain kernel is ordinary C++ multiplication and addition, and the build uses `-ffp-contract=off`, so it rounds twice. The compiler flag cannot help with the vector kernels, because an explicit fused intrinsic is fused whatever the flag says.

The file already holds the G x product to a stricter rule. The comment above the panel product says that every kernel forms the same sums by separate multiplications and additions. That guarantee is worth little if the tiles it reads already differ between processors. The component code takes its eigenpairs either from `matrix()` or through `product()`, so a difference in the tiles reaches both routes.

A small example shows the difference. Let a = 1 + 2^-30, let row 0 hold the values 1 and a in two columns, and let row 1 hold -1 and a. The exact entry for this pair of rows is -1 + a², and a² is 1 + 2^-29 + 2^-60. After the first column every kernel has -1. With the present vector kernels the second step keeps the whole product, so the entry is 2^-29 + 2^-60. The plain kernel first rounds a² to 1 + 2^-29 and then gets 2^-29. With a separate multiplication and addition in the vector kernels, all three give 2^-29.

The fused answer is the more accurate one here, so I considered going the other way and calling `std::fma` in the plain kernel. That would also make the kernels agree, and it would leave results on current processors unchanged. But the plain kernel is the fallback for processors without these vector instructions, where `std::fma` is probably a software routine called for every product, in the innermost loop. Unfused arithmetic is available everywhere at a predictable cost, and it is the rule that the product code already follows.

The cost falls on the vector kernels, which need two arithmetic instructions where they now need one. I expect the tile loop to be slower on machines with FMA, though I have no measurement of how much. I accept that because the results should be a property of the data and not of the machine. It deserves a benchmark on a large study before release.

The 256-bit kernel needs more than a swap of intrinsics. It now keeps 12 sums, three row vectors and one broadcast value, which fills exactly the 16 vector registers of AVX2. A separate product needs a temporary as well, which makes 17 and could force a spill in the inner loop. I therefore use sub-tiles of 8 rows by 4 columns: 8 sums, two row vectors, one broadcast value and one temporary make 12. The tile is then covered in six sweeps instead of four. Each entry still adds its own products in column order, so the sub-tile shape has no effect on the result.

The 512-bit kernel can keep its shape. Its 24 sums, three row vectors, broadcast value and temporary come to 29, and AVX-512 has 32 registers. Only the three accumulation statements have to change there. This target does offer fused instructions, so the compiler could in principle contract a multiply followed by an add, but `-ffp-contract=off` prevents that. I want that dependence on the flag written down next to the tile kernels.

Once `tile_avx2` no longer uses FMA, its target attribute and the processor check should both ask for AVX2 alone. If `has_avx2` kept testing for `fma`, a processor with AVX2 but no FMA would be refused a kernel that it can run. Such a machine moves from the plain kernel to the vector kernel with no change in its sums, which is exactly what identical kernels make safe.

Callers will notice changes in the last digits of `matrix()` and `product()` on processors that use the fused kernels today. Data whose products and partial sums are exact in double precision, such as small integers, give the same result before and after. The symmetry of the diagonal block is also safe, because multiplication is commutative and both mirrored entries add the same rounded products in the same order. The class's header still mentions sums with or without fused multiply-adds, and that remark should be tidied separately.

A test should build accumulators with `best`, `vector256` and `plain`, add the same blocks of non-integer data, and compare the matrices for exact equality. Rounded data cannot reveal the problem. The two-row example above makes a precise extra case, with 2^-29 expected off the diagonal. Row counts that are not multiples of 24, and more than one block, would also cover the padding and the addition of each block's sums to the tile.

@@ -33,6 +33,11 @@
   double* tile;     // 8 columns of a panel's rows
 };
 
+// Every tile kernel gives the same sums to the last bit, so that the Gram matrix does not depend on
+// the processor: an entry adds its products over the block's columns in turn, starting from zero,
+// and the block's sum is then added to the tile. Each product is rounded before it is added: no
+// kernel may use fused multiply-adds, and the build never fuses the separate operations
+// (-ffp-contract=off).
 void tile_plain(const TileArguments& t) {
   double sum[kTileColumns][kPanelRows] = {};
   for (Index k = 0; k < t.columns; ++k) {
@@ -46,28 +51,27 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sub-tiles of 12 rows (three registers) by 4 columns, 12 sums in registers, four sweeps over the
-// columns of the block.
-[[gnu::target("avx2,fma")]] void tile_avx2(const TileArguments& t) {
-  for (Index r0 = 0; r0 < kPanelRows; r0 += 12)
+// Sub-tiles of 8 rows (two registers) by 4 columns, six sweeps over the columns of the block. The 8
+// sums, two registers of rows, the broadcast entry and the product waiting to be added take 12 of
+// the 16 registers; sub-tiles of 12 rows would need 17.
+[[gnu::target("avx2")]] void tile_avx2(const TileArguments& t) {
+  for (Index r0 = 0; r0 < kPanelRows; r0 += 8)
     for (Index j0 = 0; j0 < kTileColumns; j0 += 4) {
-      __m256d sum[4][3];
-      for (Index j = 0; j < 4; ++j) sum[j][0] = sum[j][1] = sum[j][2] = _mm256_setzero_pd();
+      __m256d sum[4][2];
+      for (Index j = 0; j < 4; ++j) sum[j][0] = sum[j][1] = _mm256_setzero_pd();
       for (Index k = 0; k < t.columns; ++k) {
         const double* a = t.a + k * kPanelRows + r0;
         const double* b = t.b + k * kPanelRows + j0;
         const __m256d a0 = _mm256_loadu_pd(a);
         const __m256d a1 = _mm256_loadu_pd(a + 4);
-        const __m256d a2 = _mm256_loadu_pd(a + 8);
         for (Index j = 0; j < 4; ++j) {
           const __m256d bj = _mm256_broadcast_sd(b + j);
-          sum[j][0] = _mm256_fmadd_pd(a0, bj, sum[j][0]);
-          sum[j][1] = _mm256_fmadd_pd(a1, bj, sum[j][1]);
-          sum[j][2] = _mm256_fmadd_pd(a2, bj, sum[j][2]);
+          sum[j][0] = _mm256_add_pd(sum[j][0], _mm256_mul_pd(a0, bj));
+          sum[j][1] = _mm256_add_pd(sum[j][1], _mm256_mul_pd(a1, bj));
         }
       }
       for (Index j = 0; j < 4; ++j)
-        for (Index r = 0; r < 3; ++r) {
+        for (Index r = 0; r < 2; ++r) {
           double* c = t.tile + (j0 + j) * kPanelRows + r0 + 4 * r;
           _mm256_storeu_pd(c, _mm256_add_pd(_mm256_loadu_pd(c), sum[j][r]));
         }
@@ -90,9 +94,9 @@
     const __m512d a2 = _mm512_loadu_pd(a + 16);
     for (Index j = 0; j < kTileColumns; ++j) {
       const __m512d bj = _mm512_set1_pd(b[j]);
-      sum[j][0] = _mm512_fmadd_pd(a0, bj, sum[j][0]);
-      sum[j][1] = _mm512_fmadd_pd(a1, bj, sum[j][1]);
-      sum[j][2] = _mm512_fmadd_pd(a2, bj, sum[j][2]);
+      sum[j][0] = _mm512_add_pd(sum[j][0], _mm512_mul_pd(a0, bj));
+      sum[j][1] = _mm512_add_pd(sum[j][1], _mm512_mul_pd(a1, bj));
+      sum[j][2] = _mm512_add_pd(sum[j][2], _mm512_mul_pd(a2, bj));
     }
   }
   for (Index j = 0; j < kTileColumns; ++j)
@@ -102,7 +106,7 @@
     }
 }
 
-bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 using TileKernel = void (*)(const TileArguments&);
 TileKernel kernel_for(GramAccumulator::Kernel kernel) {
@@ -130,9 +134,10 @@
   double* partial;      // 8 per tile left of the diagonal block
 };
 
-// Every kernel forms the same sums in the same order, by separate multiplications and additions
-// (which the build never fuses: -ffp-contract=off): a row's sum over the tiles' columns in turn; a
-// column's product over the rows in eight lanes (rows l, l + 8, l + 16), added as
+// As with the tile kernels, every kernel forms the same sums in the same order, by separate
+// multiplications and additions (which the build never fuses: -ffp-contract=off): a row's sum over
+// the tiles' columns in turn; a column's product over the rows in eight lanes (rows l, l + 8,
+// l + 16), added as
 // ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)).
 [[gnu::always_inline]] inline void panel_product_body(const PanelProductArguments& p) {
   double sum[kPanelRows] = {};
